In `replaceFile`, the part that puts a finished new file in the place of an existing one is hard to follow. An ordinary file and a file with set-id bits need different orders of naming, closing and swapping, but both are woven into one block steered by two flags, so neither order can be read or checked alone. Make each order readable from top to bottom, and let `replaceFile` itself read as a short list of steps. Results, failures, the order of system calls and what a killed run leaves behind must stay as they are.

The branch of `replaceFile` for an existing destination does four jobs in one block. It decides whether the new file carries bits from the mask 07000, tries to let it wait in the state folder, otherwise gives it a hidden name beside the old file after recording that name, and then closes, swaps and restores. Two booleans, `setIdBits` and `parked`, carry the decisions from one part to the next.

The difficulty is that `setIdBits` is tested three times, and each test moves one step of the order. It rules out the state folder, it postpones the close, and it adds the restore, the flush and the late close after `putInPlaceOfOld`. To learn what happens to a set-id file, I have to run the block in my head with the flag set, and then do it again with the flag clear.

That matters here because the order is the promise. An ordinary new file must be closed before the swap, so that a late write error still finds the old file in place. A new file with set-id bits must not have them before it is in place, so its descriptor has to survive the swap. These are two sequences with three steps in common, the naming, the close and the swap, and I want them written as two sequences.

So I choose two functions, `replaceClosed` and `replaceKeptOpen`, and `replaceFile` picks one from `cleared.mode & 07000`. The first finds a waiting place, closes and swaps. The second names the file beside the old one, swaps, restores what writing cleared, flushes and closes. Neither contains a test of the mode, so each body is the order itself.

Both need the step that names the new file beside the old one, and only the ordinary case tries the state folder first. These become `waitBesideOld` and `waitInStateFolder`. The comments about what a killed run leaves behind move with them, because each explanation belongs to one way of waiting and not to the choice between the two orders.

The lifetimes need care. The state folder's descriptor must stay open until the new file is swapped in or discarded, since the temporary's name may be in that folder. The replacement record must last until the folder has been flushed. Today both are locals of `replaceFile` for this reason. I put them together in a small struct, `WaitingPlace`, which `replaceFile` still owns outside the `try`, so the `catch` and the final cleanup reach the record as before. Its members are in the order of the present locals, which keeps the order of destruction.

It is tempting to let `waitBesideOld` return the record by value, and that would be wrong. `nameTemporary` runs after `recordReplacement` and can probably raise. The record would then be a local of the function that is being left, and the `catch` in `replaceFile` would drop an empty one. Assigning `waiting.record` before the name is made keeps the present guarantee, and I say so in a comment at that line because the next reader may have the same idea.

I also consider gathering everything into one object, with the temporary, the second descriptor and the cleared attributes in it as well. That would touch nearly every line of `replaceFile`, including preparation steps that already read well. The waiting place is the only state that has to outlive the new functions without having a natural owner, so I group only that. One shared function with a boolean parameter is no better, since it would only move the interleaving elsewhere.

In `waitInStateFolder` the conditions stay the same but leave early. A temporary that already has a name is refused at once, as `temporary.name.empty()` does now. A `Failure` from `stateFolderForWriting` gives false, which matches the present path, where the exception is swallowed and the descriptor is still -1. The check of the descriptor, the `flock` through the second descriptor and `parkTemporary` follow in the same order, and each one still stops the next.

Take an existing file whose `cleared.mode` is 0644, with an unnamed temporary. Now `0644 & 07000` is 0, so `setIdBits` is false, the state folder is tried, and the new file is closed and then swapped. With the new functions the same value selects `replaceClosed`, which calls `waitInStateFolder`, then `closeOrRaise`, then `putInPlaceOfOld`. If the lock or the parking is refused, both forms fall back to the record and the hidden name before the close.

Take 04755 instead. The mask gives 04000, so today `setIdBits` is true: the state folder is never asked for, the record is made with 04755, and the file stays open across the swap, after which it is restored, flushed and closed. In the new form `replaceKeptOpen` performs exactly those steps, and there is no `flock` on the second descriptor in either version. The mask also covers the sticky bit, so a file with mode 01644 takes this route too, as it does at present.

One smaller thing stands in the way of reading `replaceFile` as a list of steps: the loop that adds up the slice lengths only to tell `flushInPieces` how much was written. I move it to `totalLength` beside the other helpers that walk the slices. For slices of 100 and 28 bytes the flush is told 128 either way, and an empty span still gives 0.

Two comments have to follow the code. The one at the top of the file lists the steps and leaves out the name under which the new file waits, which now has functions of its own, so I add it there. The one on `sameSystem` speaks only of making the folder durable, although the same descriptor also holds the lock of a new file waiting in the state folder, so I mention that use as well.

The public signature and both `Replaced` results stay, so `writeWholeFile` has nothing to adapt. Tests should pin the order through `posixCalls`, which exists so that single calls can be replaced. For mode 0644 the close of the new file comes before the exchange in `renameat2`; for a set-id file it comes after, and no lock is requested on the new file on the way. A failure put into naming the temporary should also leave no replacement record behind, because that is the case a careless extraction would break.

@@ -1,7 +1,7 @@
 // Replacing a file on POSIX. The order of the steps is what keeps the promise: metadata on the
 // empty new file (so that a file that cannot carry it costs nothing), the bytes, what writing
-// cleared, a flush, then the swap with the old file, checked, and the set-id bits last, once
-// the new file is in place.
+// cleared, a flush, a name to wait under, then the swap with the old file, checked, and the
+// set-id bits last, once the new file is in place.
 #include "fileio/posix/replace_file_posix.h"
 
 #include <algorithm>
@@ -34,6 +34,15 @@
         at += slice.length;
     }
     return nullptr;
+}
+
+// The size of the new file: the lengths of all its slices together.
+std::uint64_t totalLength(std::span<const FileSlice> contents) {
+    std::uint64_t size = 0;
+    for (const FileSlice& slice : contents) {
+        size += slice.length;
+    }
+    return size;
 }
 
 // Starts the new file as a clone of the old one and writes only the slices that change.
@@ -230,6 +239,71 @@
     }
 }
 
+// What has to last for as long as the new file waits for the swap, and until the replacement
+// is done or undone: the record of its hidden name beside the old file, or the state folder
+// that it waits in.
+struct WaitingPlace {
+    ReplacementRecord record;
+    StateFolder room;
+};
+
+// Lets the new file wait in this user's state folder where that is on the same file system: a
+// run killed then leaves nothing beside the file, and what it leaves there the next run
+// removes, so no record and no flush are needed. The new file's lock, held through `lockFd`, a
+// second descriptor of it, tells that this run goes on. False where it cannot wait there, or
+// has a name already.
+bool waitInStateFolder(Temporary& temporary, int lockFd, WaitingPlace& waiting,
+                       std::string_view path) {
+    if (!temporary.name.empty()) {
+        return false;
+    }
+    try {
+        waiting.room = stateFolderForWriting();
+    } catch (const Failure&) {
+        return false;
+    }
+    return waiting.room.fd.fd >= 0 &&
+           retryOnInterrupt([&] { return posixCalls.flock(lockFd, LOCK_EX | LOCK_NB); }) == 0 &&
+           parkTemporary(temporary, waiting.room.fd.fd, path);
+}
+
+// Lets the new file wait beside the old one, under a hidden name. The moment in which the
+// folder holds a second name is recorded first, so that a run killed in it leaves nothing that
+// the next run does not finish.
+void waitBesideOld(Temporary& temporary, const Destination& destination, mode_t mode,
+                   WaitingPlace& waiting) {
+    const FileLocation& location = destination.location;
+    const std::string hidden =
+        temporary.name.empty() ? hiddenNameFor(location.name) : temporary.name;
+    // Handed to the caller before the name is made: it drops the record if the naming fails.
+    waiting.record = recordReplacement(location.folder.fd, hidden, destination.file.fd,
+                                       destination.info, temporary.file.fd, mode);
+    nameTemporary(temporary, hidden, destination.path);
+}
+
+// The order for a file without set-id bits: the new file is named and closed before it takes
+// the old one's place, so that a late error of the close still finds the old file in place.
+void replaceClosed(Temporary& temporary, const Destination& destination,
+                   const ClearedByWriting& cleared, int lockFd, WaitingPlace& waiting) {
+    if (!waitInStateFolder(temporary, lockFd, waiting, destination.path)) {
+        waitBesideOld(temporary, destination, cleared.mode, waiting);
+    }
+    closeOrRaise(temporary.file, destination.path);
+    putInPlaceOfOld(temporary, destination);
+}
+
+// The order for a file with set-id bits, which no file may have before it is in place: the new
+// file stays open until then. It waits beside the old one, where the record tells the next run
+// which bits it was to get.
+void replaceKeptOpen(Temporary& temporary, const Destination& destination,
+                     const ClearedByWriting& cleared, WaitingPlace& waiting) {
+    waitBesideOld(temporary, destination, cleared.mode, waiting);
+    putInPlaceOfOld(temporary, destination);
+    restoreClearedByWriting(temporary.file.fd, cleared, destination.path);
+    flushOrRaise(temporary.file.fd, destination.path);
+    closeOrRaise(temporary.file, destination.path);
+}
+
 } // namespace
 
 Replaced replaceFile(Destination& destination, std::span<const FileSlice> contents,
@@ -239,10 +313,10 @@
     Temporary temporary =
         createTemporary(folder, destination.location.name, destination.exists ? 0600 : 0666, path);
     // A second descriptor of the new file, which outlives its close: a folder that this run may
-    // only search is made durable through the file system that holds them both.
+    // only search is made durable through the file system that holds them both. It also holds
+    // the lock of a new file that waits in the state folder.
     Descriptor sameSystem;
-    ReplacementRecord record;
-    StateFolder waitingRoom; // where the new file waits for the swap, if there
+    WaitingPlace waiting;
     try {
         sameSystem.fd = ::fcntl(temporary.file.fd, F_DUPFD_CLOEXEC, 0);
         if (sameSystem.fd < 0) {
@@ -261,61 +335,20 @@
         if (destination.exists) {
             restoreCapabilities(temporary.file.fd, cleared, path);
         }
-        std::uint64_t size = 0;
-        for (const FileSlice& slice : contents) {
-            size += slice.length;
-        }
-        flushInPieces(temporary.file.fd, size, path);
+        flushInPieces(temporary.file.fd, totalLength(contents), path);
         requireSourcesUnchanged(contents, destination.info);
         requireNotInterrupted(path);
         if (!destination.exists) {
             // Named only when complete, straight under its own name.
             linkNewFile(temporary, destination, path);
+        } else if ((cleared.mode & 07000) != 0) {
+            replaceKeptOpen(temporary, destination, cleared, waiting);
         } else {
-            // Named and closed before it takes the destination's place, so that a late error
-            // of the close still finds the old file in place. Only set-id bits, which no file
-            // may have before it is in place, keep it open until then.
-            const bool setIdBits = (cleared.mode & 07000) != 0;
-            // It waits for the swap in this user's state folder where that is on the same
-            // file system: a run killed then leaves nothing beside the file, and what it
-            // leaves there the next run removes, so no record and no flush are needed. The
-            // new file's lock, held through the second descriptor, tells that this run goes on.
-            bool parked = false;
-            if (temporary.name.empty() && !setIdBits) {
-                try {
-                    waitingRoom = stateFolderForWriting();
-                } catch (const Failure&) {
-                }
-                parked = waitingRoom.fd.fd >= 0 &&
-                         retryOnInterrupt([&] {
-                             return posixCalls.flock(sameSystem.fd, LOCK_EX | LOCK_NB);
-                         }) == 0 &&
-                         parkTemporary(temporary, waitingRoom.fd.fd, path);
-            }
-            if (!parked) {
-                // Beside the file: the moment in which the folder holds a second name is
-                // recorded first, so that a run killed in it leaves nothing that the next run
-                // does not finish.
-                const std::string hidden = temporary.name.empty()
-                                               ? hiddenNameFor(destination.location.name)
-                                               : temporary.name;
-                record = recordReplacement(folder, hidden, destination.file.fd, destination.info,
-                                           temporary.file.fd, cleared.mode);
-                nameTemporary(temporary, hidden, path);
-            }
-            if (!setIdBits) {
-                closeOrRaise(temporary.file, path);
-            }
-            putInPlaceOfOld(temporary, destination);
-            if (setIdBits) {
-                restoreClearedByWriting(temporary.file.fd, cleared, path);
-                flushOrRaise(temporary.file.fd, path);
-                closeOrRaise(temporary.file, path);
-            }
+            replaceClosed(temporary, destination, cleared, sameSystem.fd, waiting);
         }
     } catch (...) {
         discardTemporary(temporary);
-        dropReplacementRecord(record);
+        dropReplacementRecord(waiting.record);
         throw;
     }
     // The new name is in place; a folder that cannot be flushed does not undo it. Its flush
@@ -324,7 +357,7 @@
         flushFolder(folder, sameSystem.fd, path);
     } catch (const Failure&) {
     }
-    dropReplacementRecord(record);
+    dropReplacementRecord(waiting.record);
     return Replaced::Done;
 }
 
